Append and Encode accept any char32_t, but UTF-8 has no form for surrogates (0xD800 to 0xDFFF) or for values above 0x10FFFF. Today they write bytes for such values anyway. Decode then rejects those bytes one by one, or in some cases reads them as a different, valid character. One appended value can therefore count as several characters. Such a value should come out as a single U+FFFD, the same character that Decode uses for bad input, so that each appended value reads back as one character. Encodable values and the results of Decode must stay as they are.

Append chooses its byte layout from the size of codePoint alone. Everything from 0x800 up to 0xFFFF goes to the three-byte branch, and everything from 0x10000 upwards goes to the last branch, which has no upper limit. Neither branch asks whether the value is one that UTF-8 can represent. Decode does ask: it rejects a result above 0x10FFFF or between 0xD800 and 0xDFFF and pushes U+FFFD instead. The two directions therefore disagree about what a character is, and Append can produce text that Decode refuses.

Take 0xD800 appended to an empty string. The three-byte branch writes ED A0 80. When Decode reads that, it assembles 0xD800, finds it in the surrogate range, pushes U+FFFD and moves on by a single byte. A0 and 80 are then stray continuation bytes and become U+FFFD as well, so one value has turned into three characters. With the replacement in place, Append writes EF BF BD, which decodes to exactly one U+FFFD.

Values above 0x10FFFF can be worse, because the last branch ORs codePoint >> 18 into 0xF0 without a limit. For 0x41F600 that shift gives 0x10, a bit that 0xF0 already contains, so the lead byte is F0 and the full output is F0 9F 98 80. Those bytes are valid UTF-8 for U+1F600, a character that nobody asked for. Under the new check this input also becomes EF BF BD. The wrong value then shows up as a replacement character instead of passing as a plausible emoji.

I want the substitution inside Append and not in the callers. Encode goes through Append, so both get the same rule from one place. The sprite library also passes Append a number parsed from hexadecimal text, which is the kind of input where an out-of-range value could appear. Dropping the value silently would be the other simple choice, but then Encode could return fewer characters than it received. Decode already marks bad input with U+FFFD instead of skipping it, and doing the same here keeps one character per value.

The range test that Append needs is the one Decode already carries in its condition, so I move it into a small file-local function and let both use it. Copying the numbers would leave two definitions that could drift apart. The overlong check against MINIMUM stays in Decode, because it concerns the length of a byte sequence and means nothing for a bare code point. The condition in Decode remains logically the same, so its results do not change. U+FFFD becomes a shared constant for the same reason, and a static_assert states that it is itself encodable, since Append relies on that.

The limits need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded as themselves, and so must 0x10FFFF, the last value allowed. Zero and values such as 0xFFFF also pass the test, as they do in Decode today. Two surrogates in a row, for example 0xD83D followed by 0xDE00, become two U+FFFD. I do not join them into one character, because the input is meant to be code points and not UTF-16 units.

The visible change is limited to values that could not be encoded correctly before. The script runner checks text by comparing Encode(Decode(text)) with the text itself. That comparison is unaffected, because Decode yields either an encodable value or U+FFFD, and Append writes both as it did before. The comment at the top of the source should mention the substitution, since it describes how Encode and Append relate.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x41F600, and ED 9F BF for 0xD7FF and F4 8F BF BF for 0x10FFFF. It should also encode a vector that mixes good and bad values and check that decoding returns the same number of elements, with U+FFFD only where the bad ones stood.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points, and edits UTF-8 strings by whole characters.
  * Decode does the strict work and CountCodePoints is its result's size, so each malformed byte
- * counts as one character. Encode builds its string through Append, while PopBack works on the
- * bytes directly without decoding.
+ * counts as one character. Encode builds its string through Append, which writes U+FFFD for a
+ * value that UTF-8 cannot represent, so each value they are given decodes again as one character.
+ * PopBack works on the bytes directly without decoding.
  */
 #include "engine/UI/Utf8.h"
 
 namespace Engine::UI::Utf8
 {
+
+namespace
+{
+
+// Takes the place of whatever is not a character, both when decoding and when encoding.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Whether UTF-8 has a form for the value. Unicode ends at 10FFFF, and D800 to DFFF are the
+// surrogates, which only have a meaning in pairs inside UTF-16.
+constexpr bool IsEncodable(char32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+static_assert(IsEncodable(REPLACEMENT), "Append must be able to write the replacement itself");
+
+} // namespace
 
 std::vector<char32_t> Decode(std::string_view text)
 {
@@ -55,14 +74,13 @@
         // Smallest code point allowed for each length, which rejects overlong forms: C0 80 yields
         // 0, below 0x80, and becomes two U+FFFD.
         static constexpr char32_t MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (codePoint < MINIMUM[length] || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+        if (valid && (codePoint < MINIMUM[length] || !IsEncodable(codePoint)))
         {
             valid = false;
         }
         if (!valid)
         {
-            result.push_back(U'\uFFFD');
+            result.push_back(REPLACEMENT);
             // Moving on by one byte lets a valid character right after the bad byte still decode.
             ++i;
             continue;
@@ -75,6 +93,13 @@
 
 void Append(std::string& text, char32_t codePoint)
 {
+    // Written as they are, these values would give bytes that Decode rejects one by one, or that
+    // it reads as another character: 41F600 would come out as the bytes of 1F600.
+    if (!IsEncodable(codePoint))
+    {
+        codePoint = REPLACEMENT;
+    }
+
     if (codePoint < 0x80)
     {
         text.push_back(static_cast<char>(codePoint));
@@ -86,12 +111,14 @@
     }
     else if (codePoint < 0x10000)
     {
+        // The surrogates lie in this range, but they have been replaced above.
         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
     else
     {
+        // At most 10FFFF here, so the lead byte stays between F0 and F4.
         text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
